The charts alert has one fixed size, and so do the message, the checkbox and the OK button in it. A message that needs more lines than its area holds is cut off at the bottom, and a large desktop font cuts off the checkbox and button captions. The alert should give its texts the room they need, also when the message or font changes while it is open. It must stay within the usable screen area with OK reachable, and be no smaller than today. With ordinary text it should look as it does now.

The constructor fixes everything in pixels. The dialog is 458 by 200, `Message` gets 318 by 125 at (120, 14), `Option` gets 303 by 20 and `OKButton` gets 80 by 22. `Message` wraps its words, so a longer text becomes taller, but the label does not grow with it. Whatever falls below 125 pixels is not painted, and since the dialog has a fixed size the user cannot enlarge it to read the rest.

The cause is that none of these numbers depends on the text or the font. The message is a public label that whoever raises the alert fills in, and the font comes from the desktop. An alert that explains what to do is of little use when its last line is missing, so I want the size to follow the content, with the present numbers as the lower bound.

Take a font with 17-pixel lines and a message that wraps to eight of them, so the label needs 136 pixels. Today it has 125, and the eighth line shows only its top 6 pixels. With the new calculation the label becomes 136 high, the button moves from y 156 to y 167, and the dialog becomes 211 high. A message of seven such lines needs 119 pixels, so the height stays at 125 and the dialog at 200.

Take next a font whose height is 30, with a short message. Today the button is 22 high and the checkbox 20, so both captions are clipped. In the new layout the checkbox is 30 high and the button 32, the two still share a bottom edge, and the dialog is 210 high. I derive these heights from font metrics and not from the button's `sizeHint()`, because many styles probably suggest slightly more than 22 pixels even for an ordinary font, and that would change the look of the alert for everybody.

The obvious alternative is a real layout in place of the `setGeometry` calls. I decide against it for two reasons. The dialog would have no reliable size until the layout is activated, while the charts window obtains the alert through `unshown()` precisely so that it can be placed before it is shown. Layout spacing would also move the widgets by a few pixels depending on the style. One function, `fitToText`, that computes the geometry from the same numbers as today gives exactly 458 by 200 when nothing needs more room.

Width matters too. Word wrapping does not break a single long word, such as a folder path, so I take the label's `minimumSizeHint()` width into account and widen the dialog when that word needs more than 318 pixels. The checkbox and button row can also demand more width in a large font. The dialog's width is the larger of the two demands, limited to the usable screen width.

Growing without a limit would replace one fault with a worse one, because a very long message could push the OK button off the screen. `fitToText` therefore computes the tallest message that the screen allows, keeping 40 pixels for the title bar, whose height is unknown before the window is mapped. If the message is taller than that, the dialog widens in steps of 40 pixels until the message fits or the screen width is used up. If even that is not enough, the message is cut at the allowed height: losing the end of an extreme text is better than losing the button. Both limits stop at the designed size, so a tiny screen does not shrink the alert below what it is now.

The moment of fitting needs care. The constructor fits once, which gives a sensible size for early placement, but the message is still empty then. `showEvent` fits again before it calls `QDialog::showEvent`, because that is where Qt centres a dialog that nobody has placed, and the centring should use the final size. A dialog that was already placed keeps its top left corner and grows to the right and downwards, so when the size has changed I call `keepOnScreen` afterwards to pull it back if it would cross an edge.

That still leaves a message set after showing, which is the normal order for anyone who gets a new alert from `instance()`, since that function returns a new one already shown. When a visible child's size hint changes and the parent has no layout, Qt posts a `LayoutRequest` to the parent. Changes of text and of font both arrive that way, so one handler covers them. Overriding `event()` would need a new declaration in the class, so I use a small event filter object that the alert owns. It only reacts while the alert is visible, because a hidden one is fitted when it is shown.

This cannot loop. Setting the geometry of the children does not change their size hints, so fitting does not cause another `LayoutRequest`. `fitToText` also reports whether the dialog's size changed, and `keepOnScreen` runs only in that case, so an alert that keeps its size is never moved by this code. When a message becomes shorter, the dialog goes back towards 458 by 200.

For the screen I use the one under the centre of the alert's frame, with the primary screen as fallback, so an alert placed on a second monitor is kept there. An alert that has not been placed yet is measured against the screen at its provisional position, which may differ from its parent's screen. That can only affect the limits for unusually long messages, and I accept it.

A test should pin down that a new alert with a short message and an ordinary font is 458 by 200 with the widgets at their present positions. It should show a long message and check that `Message` is at least as high as its `heightForWidth` for its width, set another long message while the alert is open, process events and check again, and do the same with a large font. An absurdly long message should leave `OKButton` inside the dialog and the dialog inside the usable area. A shorter text afterwards should bring the designed size back.

@@ -3,7 +3,8 @@
  * creating functions keep the dialog in s_instance, which turns null when the dialog is deleted on
  * closing, so the next call makes a new one. Finishing the dialog and destroying it both lead to
  * Event_Close, which writes the marker file once if the box is ticked; the charts window looks for
- * that file before it raises the alert.
+ * that file before it raises the alert. The alert is laid out by fitToText, which starts from the
+ * designed size and makes room for a longer message or a larger font, also while it is open.
  */
 #include "charts/Window_alert.h"
 
@@ -14,8 +15,88 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Kept free for the title bar, whose height is not known before the window manager has the alert.
+constexpr int TitleBarRoom = 40;
+
+// The usable area of the screen under the middle of the alert.
+QRect availableArea(const Window_alert* alert)
+{
+    const QScreen* screen = QGuiApplication::screenAt(alert->frameGeometry().center());
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Gives the alert and its widgets the room their texts need; the designed size, 458 by 200, is the
+// least. A message too tall for the screen makes the alert wider, and what is too tall even then
+// is cut off, so that the button can be reached. True when the alert's size changed.
+bool fitToText(Window_alert* alert)
+{
+    const QRect area = availableArea(alert);
+    const QFontMetrics buttonMetrics = alert->OKButton->fontMetrics();
+    const int buttonWidth = qMax(80, buttonMetrics.horizontalAdvance(alert->OKButton->text()) + 24);
+    const int buttonHeight = qMax(22, buttonMetrics.height() + 2);
+    const int optionWidth = qMax(303, alert->Option->sizeHint().width());
+    const int optionHeight = qMax(20, alert->Option->fontMetrics().height());
+    const int rowHeight = qMax(buttonHeight, optionHeight);
+
+    // Beside the message go 140 of the width; above and below it go 53 and the row of controls.
+    const int widest = qMax(458, area.width());
+    const int tallest = qMax(125, area.height() - TitleBarRoom - 53 - rowHeight);
+    // The label's least width is that of its longest word, which wrapping does not break.
+    int width = qMin(widest, qMax(optionWidth + buttonWidth + 75, alert->Message->minimumSizeHint().width() + 140));
+    const auto neededHeight = [&] { return qMax(125, alert->Message->heightForWidth(width - 140)); };
+    while (neededHeight() > tallest && width < widest)
+        width = qMin(width + 40, widest);
+    const int messageHeight = qMin(neededHeight(), tallest);
+
+    const int rowBottom = 14 + messageHeight + 17 + rowHeight;
+    alert->Message->setGeometry(120, 14, width - 140, messageHeight);
+    alert->Option->setGeometry(20, rowBottom - optionHeight, optionWidth, optionHeight);
+    alert->OKButton->setGeometry(width - 20 - buttonWidth, rowBottom - buttonHeight, buttonWidth, buttonHeight);
+
+    const QSize before = alert->size();
+    alert->setFixedSize(width, rowBottom + 22);
+    return alert->size() != before;
+}
+
+// Moves an alert that has grown over an edge of the screen back inside.
+void keepOnScreen(Window_alert* alert)
+{
+    const QRect area = availableArea(alert);
+    const QRect frame = alert->frameGeometry();
+    const int frameHeight = qMax(frame.height(), alert->height() + TitleBarRoom);
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frameHeight)));
+    if (corner != frame.topLeft())
+        alert->move(corner);
+}
+
+// Fits the open alert again when a text or font in it changes: Qt then posts a LayoutRequest to the
+// dialog, as it has no layout of its own. A hidden alert is fitted when it is shown.
+class RefitOnRequest : public QObject
+{
+public:
+    explicit RefitOnRequest(Window_alert* alert) : QObject(alert), m_alert(alert) { alert->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_alert->isVisible() && fitToText(m_alert))
+            keepOnScreen(m_alert);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Window_alert* m_alert;
+};
+
+} // namespace
 
 QPointer<Window_alert> Window_alert::s_instance;
 
@@ -25,7 +106,6 @@
     // The dialog deletes itself, so callers should ask existing() again and not keep the pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(458, 200);
 
     Canvas1 = new QLabel(this);
     Canvas1->setGeometry(15, 14, 88, 101);
@@ -35,17 +115,18 @@
     Canvas1->setFocusPolicy(Qt::NoFocus);
 
     Message = new QLabel(this);
-    Message->setGeometry(120, 14, 318, 125);
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Message->setWordWrap(true);
 
     Option = new QCheckBox(QStringLiteral(" Don't Show Again"), this);
-    Option->setGeometry(20, 158, 303, 20);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(358, 156, 80, 22);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
+
+    // Sized now for callers that place the alert before showing it; the message comes later.
+    fitToText(this);
+    new RefitOnRequest(this);
 
     connect(OKButton, &QPushButton::clicked, this, &Window_alert::OKButton_Action);
     // Every way of closing ends here: OK, the close box, Escape, the program quitting.
@@ -83,7 +164,11 @@
 
 void Window_alert::showEvent(QShowEvent* event)
 {
+    // Fitted first, since QDialog centres an alert that nobody has placed and needs its final size.
+    const bool resized = fitToText(this);
     QDialog::showEvent(event);
+    if (resized)
+        keepOnScreen(this);
     // A dialog can be shown more than once; the opening step runs for the first time only.
     if (!m_opened) {
         m_opened = true;
